The scan benchmarks are meant to give the time per face of a warm scan, but the very first pass over the fonts, with the system's caches still cold, is timed like any other. When that pass is slow enough, it alone can become the reported figure. The machine-font benchmarks should time warm work only, including when one is run on its own. BM_Scan's files counter should also mean the same as in BM_InstalledAndScan: the files its scan counted, not the length of the candidate list. Otherwise the figures cannot be compared between runs or benchmarks.

The comment at the top promises a warm figure: the first iteration fills the system's caches, and the number of interest is the time per face of the iterations after it. Nothing in the code separates the two. In BM_InstalledAndScan, BM_Installed and BM_Scan the first call of the measured work sits inside the loop over state, so its time is counted with all the others, and per_face is a rate over the whole timed run.

How much this distorts the result depends on how the benchmark library picks its iteration count. It starts with a run of one iteration and repeats with more only while the run is shorter than the minimum time, which is half a second by default. If the cold scan finishes quickly, the later and longer runs are warm, and the first one only skews the estimate of the count. If the cold scan takes longer than the minimum, that single cold iteration is the final run and is what gets printed.

Take a machine with 1000 faces whose cold scan lasts 2 s and whose warm scan lasts 0.2 s. At present the first run has one iteration, takes 2 s, passes the minimum time and is reported as 2 ms per face. Started again a minute later, the same benchmark reports about 0.2 ms per face. With an untimed scan ahead of the loop, the 2 s fall outside the measurement, and both starts report about 0.2 ms.

So each of the three functions does its own work once before its loop. It has to happen in each function rather than once for the program, because a benchmark filter can select BM_Scan alone, and then no earlier benchmark has read the files. BM_Scan does call Installed before the loop, but listing the files is not reading them. Its untimed scan uses the same installed, lists and env as the timed one, so the windows_rules variants each warm exactly what they measure.

The library has a warm-up setting of its own that could be put on each registration. I prefer the explicit call for two reasons. That setting is a duration, whereas what I need is exactly one complete pass, however long it takes. It also exists only in newer releases of the library, and I would have to check which one this build uses. The cost of my way is one more scan each time the library calls the function, which is acceptable for a benchmark run by hand.

The untimed scan also yields a Result, and that is the natural source for the counters. Today faces is recomputed by facesOf inside the timed loop on every iteration, which is small but is not part of a scan. If report takes the Result and is called before the loop, the loops hold only the work under test, and the variables that carried the counts out of them go away. Setting counters before the loop is fine, since the library reads them after the function returns, and the rate is still worked out from the timed iterations. The temporary Result is destroyed at the end of that statement, so it does not stay in memory during the measurement.

This also settles a mismatch in the files counter. BM_InstalledAndScan reports result.Files, while BM_Scan reports installed.files.size(). The candidate list may name files that no longer exist, because fontconfig's caches can outlive them, and a scan does not count such paths. With 500 candidates of which 3 are gone, BM_Scan shows 500, where its scan's own Files should be 497. Taking both counters from the Result makes the two benchmarks agree. BM_Installed has no scan to ask, so its counter rightly remains the number of candidates listed.

There is no sensible unit test for timings. What is worth checking by hand is that BM_Scan, filtered to run alone just after the page cache is dropped, gives about the same per_face as an immediate second run, and that faces and files match BM_InstalledAndScan under the Linux rules. The opening comment has to change too, since it describes the first iteration as the one that warms the caches.

@@ -1,6 +1,7 @@
 // The catalogue's scan over this machine's own fonts: Installed (fontconfig or the folders),
-// then Scan (every file read, faces grouped). Warm: the first iteration fills the system's
-// caches, and the figure of interest is the time per face of the iterations after it.
+// then Scan (every file read, faces grouped). Warm: each benchmark over these fonts does its work
+// once, untimed, before its loop. That fills the system's caches, so the time per face is the
+// time of warm iterations alone, also when one benchmark is run by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,38 +32,36 @@
   return faces;
 }
 
-// Counters: faces and files per scan, and the time per face (the inverted rate).
-void report(benchmark::State& state, int64_t faces, int64_t files) {
-  state.counters["faces"] = static_cast<double>(faces);
-  state.counters["files"] = static_cast<double>(files);
-  state.counters["per_face"] =
-      benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+// Counters, from the result of the untimed scan: faces and files per scan, and the time per face
+// (the inverted rate, worked out from the timed iterations).
+void report(benchmark::State& state, const catalogue::Result& result) {
+  double faces = static_cast<double>(facesOf(result));
+  state.counters["faces"] = faces;
+  state.counters["files"] = static_cast<double>(result.Files);
+  state.counters["per_face"] = benchmark::Counter(
+      faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_InstalledAndScan(benchmark::State& state) {
   catalogue::Env env = machineEnv();
-  int64_t faces = 0, files = 0;
+  // The untimed pass: it fills the caches and gives the counters.
+  report(state, catalogue::Scan(catalogue::Installed(env), std::nullopt, env));
   for (auto _ : state) {
     catalogue::InstalledFiles installed = catalogue::Installed(env);
     catalogue::Result result = catalogue::Scan(installed, std::nullopt, env);
-    faces = facesOf(result);
-    files = result.Files;
     benchmark::DoNotOptimize(result);
   }
-  report(state, faces, files);
 }
 BENCHMARK(BM_InstalledAndScan)->Unit(benchmark::kMillisecond);
 
 void BM_Installed(benchmark::State& state) {
   catalogue::Env env = machineEnv();
-  size_t files = 0;
+  // The untimed pass; files are the candidates listed, whether or not each still exists.
+  state.counters["files"] = static_cast<double>(catalogue::Installed(env).files.size());
   for (auto _ : state) {
     catalogue::InstalledFiles installed = catalogue::Installed(env);
-    files = installed.files.size();
     benchmark::DoNotOptimize(installed);
   }
-  state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_Installed)->Unit(benchmark::kMillisecond);
 
@@ -74,13 +73,13 @@
   if (state.range(0) == 1) env.OS = catalogue::OS::Windows;
   catalogue::OSLists lists{
       catalogue::WindowsLists{{"dejavusans", "liberationsans"}, {"notosanscjkjp"}}};
-  int64_t faces = 0;
+  // The untimed pass, under the same rules as the timed ones: Installed above only listed the
+  // files, this reads them.
+  report(state, catalogue::Scan(installed, lists, env));
   for (auto _ : state) {
     catalogue::Result result = catalogue::Scan(installed, lists, env);
-    faces = facesOf(result);
     benchmark::DoNotOptimize(result);
   }
-  report(state, faces, static_cast<int64_t>(installed.files.size()));
 }
 BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->ArgName("windows_rules")->Unit(benchmark::kMillisecond);
 
